The layers panel can fall out of step with its stack. While rows are rebuilt after the number of layers changes, the row menu's "Blend" entry is switched off for the wrong row and offered on the base layer. If a count change leaves the active layer outside the stack and the reported index is past the end, no remaining layer becomes active. The buttons are not refreshed either, and the blend pop-up still targets the missing layer. "Add" can then insert beneath the base layer. The panel should follow its present stack in these cases, so edits reach the layers it shows.

The panel keeps no layer data of its own. It reads the stack from `layerController_` and the active layer from `QBLayerCoordinator`. That works as long as both describe the same set of layers. The faults here all come from moments when they do not, or when the table still holds rows built for an earlier stack.

The first fault is in `makeRowMenu`. It decides `baseRow` by comparing `row` with `tableView_->numberOfRows() - 1`. During `reloadTableData` the new rows are collected in a local vector and handed over with `setRows` afterwards, so while the menus are being built the table still reports the previous number of rows. The comparison is right only when the count happens not to change.

Take a stack that grows from 3 layers to 4. While the four menus are built, `numberOfRows()` still gives 3, so `baseRow` is true for row 2 and false for row 3. Row 2 shows the layer at index 1, which loses its "Blend" submenu, while row 3, the base layer, gets an enabled one. On a first load into an empty table the comparison is against -1, so no row counts as the base at all. With `layerCount()` the bound is 4 - 1 = 3, and exactly row 3 is the base. A first load with 3 layers gives row 2, as it should.

I considered handing the rows to the table before creating their menus, or passing the new count into `makeRowMenu`. The first reorders the whole reload for the sake of one comparison, and the second changes a public signature that tests call directly. Asking the stack is the smaller step, and it gives the same answer as before whenever the table and the stack already agree. The rule itself stays tied to the row, so a caller that asks for the menu of a given row gets it for that row.

The second fault is at the end of `reloadTableData`. It calls `selectLayer` with the active layer and relies on that call to run `validateControls`. The comment there already admits that the call is ignored when the active layer is not in this stack. In that case nothing refreshes the buttons, so after the panel is given no controller, the add button and the pop-up can keep the state they had for the old stack. I split the two situations: an active layer that belongs to the stack is selected as before, and otherwise the selection is cleared and `validateControls` runs directly.

The third fault is in `layerCountDidChange`. It selects the layer at the reported index only when that index is in range. The comment describes the removal of the top layer of 3: a reported index of 2 does not exist among the 2 layers that remain, so it is skipped. Skipping is harmless if the active layer is still in the stack. If the removed layer was the active one, however, the coordinator goes on naming it and no remaining layer takes over.

With those values, today `layers.size()` is 2, the test `index < 2` fails for index 2, and the function ends without a selection. With the new code the same test fails, the active layer is found to be outside the stack, and the index is clamped to the range 0 to 1. That gives index 1, the layer that stood directly below the removed one. I think this is what a user expects, since it is the nearest surviving neighbour. Whether the controller reports exactly this index for a removal still has to be checked, but the panel should cope with it either way.

A notification that carries no index leaves `index` at -1. If the active layer is still in the stack, the selection made by the reload stands, as it does now. If it is not, clamping -1 gives index 0, the base layer. An empty list gives null, which `selectLayer` probably ignores, since callers already pass it whatever the coordinator returns.

The fallback must apply only when the active layer is missing. If it ran for any index out of range, a notification with an odd index would move the user's selection away from a layer that is still there. An index in range keeps its present meaning and is selected whether or not the active layer has gone.

The blend pop-up has a related weakness. `configureBlendModePopupButton` takes whatever layer the coordinator names, and the button is enabled when `active && activeIndex() != 0 && controlsEnabled_`. For a layer that is not in the stack `activeIndex()` is probably -1, which passes the comparison with 0, so a choice would change a layer the panel does not show. If the function treats such a layer as none, `active` is null and the button is off. The items then hold no layer, and the title falls back to that of mode 0, just as it does today when nothing is active. The condition itself can stay as it is.

`addLayer` is affected as well. It passes the coordinator's layer straight to `addLayerAboveLayer`, and the controller's insert rule puts a layer at the bottom when the one it should go above is none or not in the list. The new layer would then take the base layer's place. When no layer of this stack is active, I therefore put it above the top layer. With 3 layers and no active one, the new layer lands at index 3 instead of index 0. When the active layer is in the stack, the argument is the same as today.

Membership is now asked in several places, so it belongs in one small function in the anonymous namespace next to the other panel helpers. The choice of a replacement layer gets its own function because its clamping rule deserves a comment and an example. `std::clamp` needs both bounds in the same type as the index, hence the explicit 64-bit zero. Neither function needs anything from the class, so the class declaration is unaffected.

One order matters. When the active layer has just been removed, the reload first validates the controls with no active layer, and only then does `layerCountDidChange` select the replacement, which should validate once more. The extra pass is cheap, and the final state comes from the second one. I would rather accept that than make the reload choose a replacement itself, because it does not know the reported index and also runs for reasons that have nothing to do with the count.

Tests should open the menus attached to the rows rather than call `makeRowMenu` after loading, because a call made after loading sees a table that is already up to date and misses the first fault. Growing a stack from 3 to 4 layers should leave "Blend" off on row 3 and on for row 2. Removing the active top layer of 3, with index 2 reported, should make the layer at index 1 active, while the same notification with an active layer still in the stack should change nothing. Setting no controller should switch off the add button and the pop-up, and adding without an active layer should leave the base layer at index 0.

@@ -87,6 +87,25 @@
     item->setProperty(kLayersActionProperty, int(action));
 }
 
+// The active layer if it belongs to this stack, else null. The coordinator serves the whole process
+// and goes on naming a layer after it has left the stack or while the panel shows another stack, so
+// its answer alone does not say that the panel has a row for the layer.
+LayersPanelLayer layersPanelActiveLayerIn(const std::shared_ptr<QBLayerController>& controller) {
+    const LayersPanelLayer active = QBLayerCoordinator::activeLayer();
+    if (!active || !controller) return nullptr;
+    return controller->indexOfLayer(active.get()) >= 0 ? active : nullptr;
+}
+
+// Picks the layer to activate when the active one is no longer in the stack: the one now at index,
+// where an index past the end gives the top layer and a negative one the base layer. After the top
+// of 3 layers is removed, index 2 gives the layer at index 1, which stood directly below it. An
+// empty stack gives null.
+LayersPanelLayer layersPanelReplacementLayer(const std::vector<LayersPanelLayer>& layers, std::int64_t index) {
+    if (layers.empty()) return nullptr;
+    const std::int64_t top = std::int64_t(layers.size()) - 1;
+    return layers[std::size_t(std::clamp(index, std::int64_t{0}, top))];
+}
+
 // Having no main window counts as not being in gradient mode, so the mask items stay available.
 bool layersPanelIsGradientMode() {
     const auto window = QBAppContext::mainWindow();
@@ -346,7 +365,14 @@
 
 void QBLayersViewController::addLayer() {
     if (!layerController_) return;
-    layerController_->addLayerAboveLayer(QBLayerCoordinator::activeLayer());
+    LayersPanelLayer below = layersPanelActiveLayerIn(layerController_);
+    if (!below) {
+        // Given no layer of its own list, the controller inserts at the bottom, and the new layer
+        // would take the base layer's place. It goes on top of the stack instead.
+        const auto layers = layerController_->layers();
+        if (!layers.empty()) below = layers.back();
+    }
+    layerController_->addLayerAboveLayer(below);
 }
 
 // Checks only that a layer is active. Keeping the base layer is left to validateControls, which
@@ -414,7 +440,9 @@
 // present active layer. Title, check marks and enabled state are refreshed each time, so this must
 // run after the active layer or its mode changes.
 void QBLayersViewController::configureBlendModePopupButton() {
-    const LayersPanelLayer active = QBLayerCoordinator::activeLayer();
+    // A layer outside this stack counts as none. The items then hold no layer, so a choice cannot
+    // change a layer that the panel does not show.
+    const LayersPanelLayer active = layersPanelActiveLayerIn(layerController_);
     if (!blendMenu_) {
         blendMenu_ = new QBMenu(QString(), this);
         for (QBMenuItem* item : blendModeMenuItemsForLayer(active, blendMenu_)) blendMenu_->addAction(item);
@@ -431,8 +459,8 @@
     blendModeButton_->selectItemWithTag(int(mode));
     blendModeButton_->setTitle(QBBlendModeMenu::title(mode));
     validateMenu(blendMenu_);
-    // The pop-up is off for the base layer, when no layer is active and while the controls are
-    // disabled.
+    // The pop-up is off for the base layer, when no layer of this stack is active and while the
+    // controls are disabled.
     blendModeButton_->setButtonEnabled(active && activeIndex() != 0 && controlsEnabled_);
 }
 
@@ -471,7 +499,9 @@
 QBMenu* QBLayersViewController::makeRowMenu(int row, const LayersPanelLayer& layer, QWidget* parent) {
     if (!controlsEnabled_) return nullptr;
     auto* menu = new QBMenu(QString(), parent);
-    const bool baseRow = row == tableView_->numberOfRows() - 1;
+    // The stack decides which row is the base. During a reload the table still holds the previous
+    // rows, so its own row count may belong to a different number of layers.
+    const bool baseRow = row == layerCount() - 1;
     for (const LayersPanelRowItem& entry : kLayersRowItems) {
         QAction* item = nullptr;
         if (!entry.title) {
@@ -654,9 +684,15 @@
         rows.push_back(view);
     }
     tableView_->setRows(std::move(rows));
-    // Also runs validateControls through selectLayer; it is ignored when the active layer is not
-    // in this stack.
-    selectLayer(QBLayerCoordinator::activeLayer());
+    if (const LayersPanelLayer current = layersPanelActiveLayerIn(layerController_)) {
+        // Also runs validateControls.
+        selectLayer(current);
+    } else {
+        // Without a controller, or with an active layer from outside this stack, there is no row
+        // to select. The buttons and the pop-up must still follow the new rows.
+        tableView_->clearSelection();
+        validateControls();
+    }
 }
 
 // Rebuilds the panel after layers were added or removed, then selects the layer at the reported
@@ -667,16 +703,22 @@
     reloadTableData();
     std::int64_t index = -1;
     // The index may be stored as unsigned or signed, so both types are tried; if neither is
-    // present it stays -1 and the selection made by the reload stands.
+    // present it stays -1, which is out of range below.
     if (const auto u = notification.userInfo.get<std::uint64_t>(QBChangedIndexKey))
         index = std::int64_t(*u);
     else if (const auto s = notification.userInfo.get<std::int64_t>(QBChangedIndexKey))
         index = *s;
     if (!layerController_) return;
     const auto layers = layerController_->layers();
+    if (index >= 0 && index < std::int64_t(layers.size())) {
+        selectLayer(layers[std::size_t(index)]);
+        return;
+    }
     // After the top layer of 3 is removed, a reported index of 2 no longer exists among the 2 that
-    // remain, so the range check skips it.
-    if (index >= 0 && index < std::int64_t(layers.size())) selectLayer(layers[std::size_t(index)]);
+    // remain. The selection made by the reload stands if the active layer is still in the stack;
+    // if it was the one removed, a remaining layer takes over, so that the panel does not go on
+    // without an active layer.
+    if (!layersPanelActiveLayerIn(layerController_)) selectLayer(layersPanelReplacementLayer(layers, index));
 }
 
 // ---- Moving ---------------------------------------------------------------------------------------------
